Loading a PNG from memory and loading one from a file repeat the same steps. Each load prepares the libpng state in its own copy of the same lines. The error line for an unreadable PNG, together with its cleanup, is written out in three places, and the line for a file that cannot be read is written out in two. A change to the wording or the cleanup has to be made in several spots and can easily miss one. Each of these steps should exist once. Results, error texts and the behaviour callers get must stay exactly as they are.

Both loaders follow the same sequence. They declare a `png_image`, zero it with `memset`, set `version` to `PNG_IMAGE_VERSION`, call one of libpng's begin functions, and then either report a failure or go on to `finishRead`. The only real differences between them are which begin function runs and, for a file, that the path is checked and opened first and that there is a stream to close afterwards. Everything else is a copy.

The failure handling is copied too. When the begin call returns 0, each loader builds the name followed by ": not a readable PNG: " and the libpng message, and then calls `png_image_free`. `finishRead` does the same when `png_image_finish_read` returns 0, which makes three copies of one error line and one cleanup. In `Image_loadPngFile`, the ": cannot be read: " line with `strerror(errno)` also appears twice, once after `stat` and once after `fopen`. None of this is wrong today, but the copies have to be kept in step by hand, and a forgotten `png_image_free` in one of them would be a leak that is easy to overlook.

I want the two loaders to contain just what sets them apart. The setup goes into `newPngImage`, which returns a zeroed `png_image` with its version set. Returning it by value is safe, because no begin call has run on it yet, so libpng has not attached anything to it. The caller's own variable is the one whose address goes to the begin function and then to `finishRead`, so the same object is used from there on.

For the failed begin call, I let `finishRead` take the result as an `int` parameter named `begun` and test it before anything else. That matters because the width and height are not meaningful if the header was refused, so the size check must not run first. With that test in place, each loader passes on what libpng returned and needs no failure branch of its own. The refusal goes through `failPng`, which writes the line, frees the image and returns false, and the later decoding failure uses the same function.

The obvious alternative is a small class that calls `png_image_free` in its destructor. It would also cover an exception thrown while the pixel buffer is allocated, but it brings a constructor, a destructor and deleted copy operations into a file that works with plain static functions and explicit cleanup. It would also leave the error line to be shared separately. Another option is to pass the begin step in as a callable, but the two begin functions take different arguments, and an `int` result says the same thing with less machinery. I prefer the plain functions.

The two system call failures go through `failErrno`. The point to watch there is that `errno` must still belong to the call that failed. Both uses come directly after the failing `stat` or `fopen`, with no other call in between, and the function builds the string with the same expression as before. The "not a regular file" refusal does not come from `errno` and has its own text, so it stays written where it is.

The stream needs care as well. In `Image_loadPngFile`, the begin call and `finishRead` both have to be done before `fclose`, since decoding still reads from the stream. Storing the result in `read` and returning it after the close keeps that order. It also means that a refused header, a failed decode and a successful one all reach the same `fclose`. In each failing case, libpng's state is freed inside `finishRead`, which is before the stream is closed, just as it is now.

Take a memory buffer of plain text, loaded with the name "p.png". Today `png_image_begin_read_from_memory` returns 0, and the loader itself sets the error to "p.png: not a readable PNG: " plus libpng's message, frees the image and returns false. With the new lines, `begun` is 0, `finishRead` returns through `failPng` at its first test, and the same string and the same false come back. The caller's `Image` is not touched on either route. For a path such as "levels/none.png" that does not exist, `stat` fails, and on a typical Linux system both forms give "levels/none.png: cannot be read: No such file or directory".

The comment at the top of the file needs a small correction. It says that the entry points hand over an open `png_image`, but after a failed begin call the image is not open, and `finishRead` now receives it in that state too. The comment should say that the outcome is handed over along with the image. The comment above `finishRead` should also explain `begun`.

The public signatures do not change, so the callers are unaffected. The unit tests already load a good picture through both entry points and expect false for bad input from each, which covers the paths I am moving. A useful test would pin the whole prefix of the error line for a refused header, both from memory and from a file, and for a missing path. It should also check that the caller's `Image` keeps its earlier size and pixels after such a failure.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG, from memory or from a regular file, into an Image of tightly packed RGBA bytes.
- * Both entry points let libpng parse the header first, then hand the open png_image to finishRead,
- * which checks the size, decodes and fills the Image. On failure the caller's Image keeps what it
- * held and error gets one line.
+ * Both entry points let libpng parse the header first, then hand the png_image and the outcome to
+ * finishRead, which checks the size, decodes and fills the Image. On failure the caller's Image
+ * keeps what it held and error gets one line.
  */
 #include "Image.h"
 
@@ -15,9 +15,34 @@
 
 namespace veltrane {
 
+// A zeroed png_image with its version set, as libpng's begin calls want it.
+static png_image newPngImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Reports that libpng refused image, frees it, and returns false for the caller to return.
+static bool failPng(png_image* image, const char* name, std::string* error) {
+  *error = std::string(name) + ": not a readable PNG: " + image->message;
+  png_image_free(image);
+  return false;
+}
+
+// Reports the system call that has just failed on path, and returns false likewise.
+static bool failErrno(const char* path, std::string* error) {
+  *error = std::string(path) + ": cannot be read: " + std::strerror(errno);
+  return false;
+}
+
 // libpng's simplified reader, set up for either source: it checks the header, gamma and
-// palettes, and converts whatever the file holds to 8-bit RGBA.
-static bool finishRead(Image* self, png_image* image, const char* name, std::string* error) {
+// palettes, and converts whatever the file holds to 8-bit RGBA. begun is the begin call's result.
+static bool finishRead(Image* self, png_image* image, int begun, const char* name,
+                       std::string* error) {
+  if (begun == 0) {
+    return failPng(image, name, error);
+  }
   // Checked on the header alone, before the pixel buffer is allocated. The product is taken in 64
   // bits so it cannot wrap: 16384 x 4096 is exactly 67108864 and passes, 16384 x 4097 does not.
   if (image->width == 0 || image->height == 0 || image->width > IMAGE_MAX_SIDE ||
@@ -33,9 +58,7 @@
   image->format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(*image));
   if (png_image_finish_read(image, nullptr, pixels.data(), 0, nullptr) == 0) {
-    *error = std::string(name) + ": not a readable PNG: " + image->message;
-    png_image_free(image);
-    return false;
+    return failPng(image, name, error);
   }
   // Reached only after a full decode, so size and pixels change together.
   self->width = static_cast<int>(image->width);
@@ -46,23 +69,16 @@
 
 bool Image_loadPngMemory(Image* self, const void* data, size_t size, const char* name,
                          std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, data, size) == 0) {
-    *error = std::string(name) + ": not a readable PNG: " + image.message;
-    png_image_free(&image);
-    return false;
-  }
-  return finishRead(self, &image, name, error);
+  png_image image = newPngImage();
+  const int begun = png_image_begin_read_from_memory(&image, data, size);
+  return finishRead(self, &image, begun, name, error);
 }
 
 bool Image_loadPngFile(Image* self, const char* path, std::string* error) {
   // A directory, a device or a pipe is never opened: /dev/zero would be read for ever.
   struct stat status {};
   if (stat(path, &status) != 0) {
-    *error = std::string(path) + ": cannot be read: " + std::strerror(errno);
-    return false;
+    return failErrno(path, error);
   }
   if (!S_ISREG(status.st_mode)) {
     *error = std::string(path) + ": not a regular file";
@@ -70,19 +86,11 @@
   }
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    *error = std::string(path) + ": cannot be read: " + std::strerror(errno);
-    return false;
+    return failErrno(path, error);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  bool read = false;
-  if (png_image_begin_read_from_stdio(&image, file) == 0) {
-    *error = std::string(path) + ": not a readable PNG: " + image.message;
-    png_image_free(&image);
-  } else {
-    read = finishRead(self, &image, path, error);
-  }
+  png_image image = newPngImage();
+  const int begun = png_image_begin_read_from_stdio(&image, file);
+  const bool read = finishRead(self, &image, begun, path, error);
   // libpng does not close a stream it was given, and finishRead still reads from it, so it is
   // closed only here, on success and failure alike.
   std::fclose(file);
